The PdfDDocument tests say that their walk over damaged files touches every object, but it looks only at the entries of the object table. References inside dictionaries, arrays and stream dictionaries are passed over, and so are the trailer and the Info dictionary unless the table lists them. A wrongly linked reference in such a place can go unnoticed. The walk should reach these nested items and check that references lead to the right objects, also in hand-built files with competing versions or reference cycles. The 41-language container should be shown to hang together from its trailer.

WalkEverything claims to touch every object, but its loop runs over doc.GetObjectTable() and stops at each entry. It resolves the entry and, if the entry is a stream, decodes it and reads its bytes. When the entry is a dictionary or an array, the loop goes no further, so the values and elements inside it are never looked at. The call to WalkLikeLoader at the end adds one narrow path through the language table and nothing else.

That matters because most references of a container sit inside other items. Load promises to link every reference to its object, and the document promises to keep one PdfDReference per object number. Neither promise is checked by the walk. Resolve on a table entry that is a plain dictionary returns that dictionary at once, so the call says nothing about the references stored under its keys.

The table also leaves out items that belong to an open document. The trailer is reached through GetTrailer, and GetInfo returns a new empty dictionary when the trailer has no Info. I know from the 41-language case that the cross-reference stream's own number is absent from the object table. A walk that starts from the table alone therefore misses the trailer's Root reference, which is the entry point to everything else.

I split the work into two helpers. CollectReachable takes a list of starting items and returns the set of items that can be reached from them, through dictionary values, array elements and reference targets. WalkEverything gives it the trailer, the Info dictionary and the table entries, and then examines each item in the result. Keeping the collection separate lets a test also ask what can be reached from the trailer alone.

A recursive function would be shorter, but references can form cycles, and a page that names its parent is already one. The recursion would need a record of visited items anyway, and its depth would depend on the file. I use a vector of pending items and a std::set of seen ones. An item is expanded only when its insertion into the set succeeds, so the loop ends even when references lead back to where they started.

Null needs care, because it is a normal value here. A number that is referenced but defined nowhere has a null table entry, and its reference has a null target. CollectReachable drops nulls as it takes them from the pending list, so the code that adds values, elements and targets does not have to test for them. The examining loop in WalkEverything then never sees a null item.

Streams need care as well. PdfDStream derives from PdfDDictionary and inherits IsDictionary, so a stream's own dictionary can hold references like any other. I ask the item IsDictionary and use static_cast, which the item classes name as a valid way to reach the class. The branches test for a reference first, then an array, then a dictionary, and stream dictionaries fall under the last of these without a branch of their own.

For each reference found, the walk makes two checks. The reference must be the very item that FindReference returns for its number, and its target must equal GetObject for the same number. Both hold for a number without an object, where GetObject and the target are both null. They follow from what the document states about its references, so they are fair to ask even of a damaged file that still loads.

A small hand-built file shows the difference. Its catalog holds a reference to object 3 under Map/Leaf, in the List array and under Next, while stream 4 and object-stream member 5 each hold another. The present loop would resolve the catalog to itself and decode stream 4, but it would never read any of those five places. With the deeper walk, the references to 1, 3 and 9 are each found once and compared with the table, and 9 correctly leads to null.

The same file deserves explicit checks too, since the walk would not notice if a reference were dropped altogether. NestedReferencesAreSharedAndLinked therefore reads the five places directly and expects the same pointer in each, namely FindReference(3). It also expects that reference to lead to a non-null object 3. The object stands after the catalog in the file, so the test also covers a reference that is met before its object.

The 41-language container allows a stronger check on the writer and the reader together. Starting from the trailer alone, every object in the table should be reached except number 89, the object stream, which holds members but is not referred to by any of them. I collect the unreached numbers and expect exactly 89. If the Kids array lost its link to page 4, the result would be 4 and 89, so a failure would name the broken object.

The test with two versions of object 3 is a good place for the walk as well. It already shows that Next resolves to the string from the object stream. I add that GetObject(3) is that same string, and then run WalkEverything, which compares the reference with the table entry. Objects 6, 7 and 8 are undefined in that file, so the walk also has to get past missing objects there.

The cycle test has objects 5 and 6 that refer only to each other, and a reference to 77 that has no object. Resolve already gives null for the loop, but a walk that follows targets has to stop by itself. Starting from the entry for 5, CollectReachable inserts that reference, then the one it leads to, and then meets the first again; the insertion fails and the walk moves on. The null entry for 77 is simply skipped.

The cost stays modest. The walk runs for damaged variants of a small container, and each item is expanded once however many references lead to it. The volatile sum over the stream bytes stays as it is, because it is what exposes a wrong size under a sanitizer. The one new include is the standard set header, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,45 @@
   return found;
 }
 
-// Touches every object: resolves references, decodes streams. Only checks
-// that nothing crashes (and, under the sanitizers, that nothing is read
-// outside its buffer).
+// Collects the items that can be reached from `roots`, the roots included: the values of
+// dictionaries, the elements of arrays and the targets of references. A list of pending items
+// stands in for recursion, and the set of items already seen ends the walk where references form a
+// cycle, as a page and its parent do.
+std::set<PdfDItem*> CollectReachable(const std::vector<PdfDItem*>& roots) {
+  std::set<PdfDItem*> seen;
+  std::vector<PdfDItem*> pending = roots;
+  while (!pending.empty()) {
+    PdfDItem* item = pending.back();
+    pending.pop_back();
+    // Null stands for a number without an object or a reference without a target.
+    if (item == nullptr || !seen.insert(item).second) continue;
+    if (PdfDReference* reference = AsReference(item)) {
+      pending.push_back(reference->GetTarget());
+    } else if (PdfDArray* array = AsArray(item)) {
+      pending.insert(pending.end(), array->Elements().begin(), array->Elements().end());
+    } else if (item->IsDictionary()) {
+      // Streams answer this query too, so the references in their dictionaries are followed.
+      for (const auto& [key, value] : static_cast<PdfDDictionary*>(item)->Entries()) pending.push_back(value);
+    }
+  }
+  return seen;
+}
+
+// Touches every item that the object table, the trailer and the Info dictionary lead to. The last
+// two are roots of their own because the table need not list them. Streams are decoded. A
+// reference must be the document's one reference for its number and lead to the table entry of
+// that number. Beyond that, this only checks that nothing crashes (and, under the sanitizers, that
+// nothing is read outside its buffer).
 void WalkEverything(PdfDDocument& doc) {
-  for (const auto& [number, item] : doc.GetObjectTable()) {
+  std::vector<PdfDItem*> roots = {doc.GetTrailer(), doc.GetInfo()};
+  for (const auto& [number, item] : doc.GetObjectTable()) roots.push_back(item);
+  for (PdfDItem* item : CollectReachable(roots)) {
     Resolve(item);
+    if (PdfDReference* reference = AsReference(item)) {
+      const std::uint32_t target = reference->GetObjectNumber();
+      EXPECT_EQ(reference, doc.FindReference(target)) << target;
+      EXPECT_EQ(reference->GetTarget(), doc.GetObject(target)) << target;
+    }
     if (PdfDStream* stream = AsStream(item)) {
       stream->Decode();
       // The volatile sum keeps the compiler from dropping the reads, which are the point of the
@@ -142,6 +176,15 @@
   EXPECT_EQ(AsNumber(objectStream->Get("N"))->GetValue(), 46.0);
   const std::string header(reinterpret_cast<const char*>(objectStream->GetData()), 20);
   EXPECT_EQ(header, "1 0\n3 76\n4 84\n5 112\n");
+
+  // The trailer leads to every object but the object stream, which no reference names. Each number
+  // in this list would otherwise be an object whose link got lost.
+  const std::set<PdfDItem*> reached = CollectReachable({trailer});
+  std::vector<std::uint32_t> unreached;
+  for (const auto& [number, item] : doc.GetObjectTable()) {
+    if (reached.count(item) == 0) unreached.push_back(number);
+  }
+  EXPECT_EQ(unreached, std::vector<std::uint32_t>{89});
 
   const auto found = WalkLikeLoader(doc);
   ASSERT_EQ(found.size(), 41u);
@@ -270,6 +313,44 @@
 
 Bytes ObjectStreamData(const std::string& header, const std::string& bodies) { return test::ToBytes(header + bodies); }
 
+TEST(PdfDDocumentTest, NestedReferencesAreSharedAndLinked) {
+  FileBuilder file;
+  // Object 3 is named from five places: a nested dictionary, an array and a plain value in the
+  // catalog, the dictionary of stream 4, and member 5 of the object stream. It stands after the
+  // catalog, so the catalog's references are met before their object.
+  const std::size_t catalog =
+      file.Add("1 0 obj\n<</Type/Catalog/Map<</Leaf 3\t0\tR>>/List[3\t0\tR]/Next 3\t0\tR>>\nendobj\n");
+  const std::size_t three = file.Add("3 0 obj\n<</Up 1\t0\tR>>\nendobj\n");
+  const std::size_t four = file.Add(FileBuilder::Stream(4, "/Leaf 3\t0\tR/Gone 9\t0\tR", test::ToBytes("data")));
+  const std::size_t objStm = file.Add(FileBuilder::Stream(
+      6, "/Type/ObjStm/N +1/First +4/Filter/FlateDecode",
+      test::Deflate(ObjectStreamData("5 0 ", "<</Leaf 3\t0\tR>>\n"), false)));
+  Bytes entries;
+  FileBuilder::Entry(entries, 0, 0);
+  FileBuilder::Entry(entries, 1, static_cast<std::uint32_t>(catalog));
+  FileBuilder::Entry(entries, 0, 0);
+  FileBuilder::Entry(entries, 1, static_cast<std::uint32_t>(three));
+  FileBuilder::Entry(entries, 1, static_cast<std::uint32_t>(four));
+  FileBuilder::Entry(entries, 2, 6, 0);  // 5
+  FileBuilder::Entry(entries, 1, static_cast<std::uint32_t>(objStm));
+
+  PdfDDocument doc;
+  ASSERT_TRUE(Open(doc, file.Finish("/Type/XRef/Size +7/W[+1 +3 +1]/Root 1\t0\tR", entries)));
+  PdfDReference* shared = doc.FindReference(3);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(doc.GetObject(3), nullptr);
+  EXPECT_EQ(shared->GetTarget(), doc.GetObject(3));
+  PdfDDictionary* nested = AsDictionary(doc.GetCatalog()->Get("Map"));
+  PdfDArray* list = AsArray(doc.GetCatalog()->Get("List"));
+  PdfDStream* stream = AsStream(doc.GetObject(4));
+  PdfDDictionary* member = AsDictionary(doc.GetObject(5));
+  ASSERT_TRUE(nested != nullptr && list != nullptr && stream != nullptr && member != nullptr);
+  const PdfDItem* const places[] = {nested->Get("Leaf"), list->GetElement(0), doc.GetCatalog()->Get("Next"),
+                                    stream->Get("Leaf"), member->Get("Leaf")};
+  for (std::size_t i = 0; i < std::size(places); ++i) EXPECT_EQ(places[i], shared) << i;
+  WalkEverything(doc);
+}
+
 TEST(PdfDDocumentTest, ObjectStreamVersionWinsAndMissingMembersStayUndefined) {
   FileBuilder file;
   // The reference is written with tabs because the parser reads the same text with spaces as three
@@ -308,6 +389,10 @@
   // Only 3 and 5 count. The bad entries for 6, 7 and 8 cost their own object but leave the rest of
   // the file usable.
   EXPECT_EQ(doc.GetObjectStreamMemberCount(), 2u);
+  // The table and the reference must agree on the version of 3, and the missing objects must not
+  // upset the walk.
+  EXPECT_EQ(doc.GetObject(3), three3);
+  WalkEverything(doc);
 }
 
 TEST(PdfDDocumentTest, TrailerInfoReferenceCyclesAndCompressedCrossReference) {
@@ -346,6 +431,7 @@
   EXPECT_EQ(gone->GetTarget(), nullptr);
   EXPECT_EQ(Resolve(gone), nullptr);
   EXPECT_EQ(doc.GetObjectTable().count(77), 1u);  // recorded as null when linked
+  WalkEverything(doc);  // has to end despite the loop
 }
 
 TEST(PdfDDocumentTest, OddCrossReferenceStreamsAreCutToTheirData) {
